A plan the user chooses, a loaded scenario file or a restored snapshot, should either be taken properly or leave everything as it was. Today a plan without a usable scenario still ends in an upload, so something else gets written over the controller's configuration, and a plan read only in part replaces what the program shows. A change saved just as a plan is taken makes the program skip that plan, yet treat the next image as if it were the plan. Please refuse unreadable plans with a message naming them, let a taken plan win over such a change, and let no trace of it survive a lost link.

I start from what marks an image as the user's choice. When takeWaitingPlan hands a plan on, it sets restoring for a snapshot and loadedFromFile for a scenario file. From then on takeImage treats the buffer as a plan to be decoded and written, and at its end the same two marks are cleared and uploadRequest is raised. That works for a sound plan whose decode really runs, but neither condition is checked.

The first weakness is the content of the plan. takeImage computes fallback when no scenario was decoded or the first one has no name, and the state then falls back to the base scenario. The closing block does not look at fallback at all: if either mark is set, uploadRequest becomes true. So a file that decodes to nothing usable leads to the base scenario being written over whatever the controller holds.

A plan that decodes only in part goes wrong more quietly. imagePartial becomes true, and the PartialImageNote warning is limited to images that came from the controller, so a chosen plan passes this point without a word. By then the state has already been emptied and refilled from the incomplete image. The upload is probably refused later because of imagePartial, which would leave the program showing a plan that the controller does not have.

The second weakness is timing. takeWaitingPlan runs before the page requests of a tick, and step runs afterwards in the same tick. A page request in between can probably raise uploadRequest. takeImage then sees a request for a state read from this very controller, sets the step to Idle and returns without decoding. That is right for an image that was merely read, but wrong for a plan that has just been taken, because nothing else holds that plan any more.

The early return also leaves loadedFromFile or restoring set. The next image that reaches takeImage is then mistaken for the chosen plan. With loadedFromFile the decoder moves the work-cycle start to today, and the closing block asks for another upload. The controller's old plan would be restarted, while the file the user picked is never used.

linkLost has a smaller form of the same problem. It clears restoring but not loadedFromFile, so a file that was taken but not decoded before the link went would lend its mark to the first image read after the next sign-in. Both marks describe the same short interval, so both should end there.

For unreadable plans I want the check before plan.take, not inside takeImage. By the contract of PendingPlan, take makes the file's notes wait for the next upload that is seen. If I refused the plan after that point, those notes could attach themselves to an unrelated later upload. Calling cancelWaiting beforehand drops the image and its notes together and returns the name I need for the message.

The check has to agree with the real decode, so it uses decodeConfigImage on a separate ControllerState put into its empty form, with loadedFromFile set as it would be for a file. The live state is not touched. The question of whether a usable scenario came out moves into holdsNoScenario, which both the check and takeImage use, so the two cannot drift apart. A plan is accepted only if it holds a scenario and result.complete is true.

Take a controller that holds a plan and a scenario file whose bytes decode to an empty scenario list. Under the present lines fallback is true, loadedFromFile is true, and uploadRequest ends up true. Under the new lines chosenPlanFault returns a text, the waiting plan is cancelled, and the function returns before imageBuffer, exchangeStep, lastImage or heldBody is assigned. The user reads that the named plan was not loaded and that the controller's configuration has not changed.

For the timing case, suppose loadedFromFile and uploadRequest are both true and stateAddress equals linkAddress, neither being 0. Today takeImage returns at Idle with loadedFromFile still true and the file undecoded. With the new lines chosenPlan is true, the request is dropped, the file is decoded, and the closing block raises uploadRequest again, this time for the chosen plan.

Dropping the change there costs the user nothing that would have lasted. Had it been uploaded first, the chosen plan would have replaced it straight afterwards. I also clear editorRefresh in that branch: it asks the editor to hand its relay outputs to the state before an upload, and a request raised for the old plan has no business in the upload of the new one.

The branch for ordinary images keeps its order and its meaning. A change raised while the controller's own image was being read still leads to Idle without decoding, and a request raised against another controller's state is still cleared. I read the marks once at the top of takeImage into chosenPlan, and the body selection, the partial note and the closing block all follow that value. stepImageRead asks the same helper before it announces imageRead.

There are two details in the message. The plan's name is shown as rich text, so it is escaped, and it goes into the note through the two-argument form of arg, so a percent sign in a file name cannot disturb the second placeholder. I close any open note first, because note does nothing while another one is shown, and a refusal the user never sees would look like a lost click. The extra decode happens once per chosen plan, not on every tick, so its cost does not matter.

Tests should offer a plan without a scenario and one cut in the middle, and check that the step stays Idle, the live state is unchanged, no notes are pending and the message carries the name. A whole plan should still reach the ImageRead step with its buffer intact. Another case should raise uploadRequest between takeWaitingPlan and step and expect the chosen plan in the state with both marks cleared. The last should call linkLost with loadedFromFile set and expect it to be false.

@@ -16,6 +16,36 @@
 
 const QString PartialImageNote = QStringLiteral("Конфигурация контроллера прочитана не полностью<p>");
 const QString ControllerSilentNote = QStringLiteral("Контроллер не отвечает");
+// %1 the plan's name, %2 what is wrong with it (chosenPlanFault)
+const QString PlanRefusedNote = QStringLiteral("План «%1» не загружен: %2<p>Конфигурация контроллера не изменена");
+
+// The image about to be decoded is a plan the user chose (a loaded scenario file, a restored
+// snapshot), not one read from the controller.
+bool imageIsChosenPlan(const ControllerState &state, const ExchangeState &ex)
+{
+    return state.loadedFromFile || ex.restoring;
+}
+
+// A decode that left no scenario to work with: none at all, or a first one without a name.
+bool holdsNoScenario(const ControllerState &state)
+{
+    return state.scenarios.isEmpty() || state.scenarios.first().name.isEmpty();
+}
+
+// Why a chosen plan cannot replace the controller's; empty when it can. The plan is decoded the
+// way takeImage() does it, but into a state of its own: the live one stays as it is.
+QString chosenPlanFault(const QByteArray &image, bool keepsStart)
+{
+    ControllerState probe;
+    probe.loadedFromFile = !keepsStart;
+    probe.resetToEmptyForm();
+    const DecodeResult result = decodeConfigImage(probe, image);
+    if (holdsNoScenario(probe))
+        return QStringLiteral("сценарий не распознан");
+    if (!result.complete)
+        return QStringLiteral("он прочитан не полностью");
+    return QString();
+}
 
 } // namespace
 
@@ -97,7 +127,10 @@
         state.uploadRequest = true;
         ex.uploadUnconfirmed = false;
     }
+    // A chosen plan that was taken but not decoded yet is gone with the link. Neither of its marks
+    // may stay: the first image read after the next sign-in would pass for that plan.
     ex.restoring = false;
+    state.loadedFromFile = false;
 }
 
 void ExchangeSequencer::takeWaitingPlan()
@@ -118,6 +151,16 @@
     if (plan.waitingAddress() != ex.linkAddress) {
         // chosen for another controller (the link went and came back unseen): never written here
         emit waitingPlanStranded();
+        return;
+    }
+    const QString fault = chosenPlanFault(plan.waitingImage(), plan.waitingKeepsStart());
+    if (!fault.isEmpty()) {
+        // Decoded into the state, it would leave the base scenario or a part of a plan there, to
+        // be written over the controller's. It is cancelled before it is taken, so that its notes
+        // go with it and do not wait for some later upload.
+        const QString name = plan.cancelWaiting();
+        m_notes->closeNote();
+        m_notes->note(PlanRefusedNote.arg(name.toHtmlEscaped(), fault), NoteClose::Popup, 30);
         return;
     }
     bool keepsStart = false;
@@ -208,7 +251,7 @@
     if (ex.heldBody.isEmpty()) {
         // Until something was uploaded in this connection, an image counts once two reads agree.
         if (ex.imageBuffer == ex.lastImage || ex.imageLength == 0) {
-            if (!state.loadedFromFile && !ex.restoring)
+            if (!imageIsChosenPlan(state, ex))
                 emit imageRead(ex.readImageBody());
             takeImage();
         } else {
@@ -252,7 +295,14 @@
 {
     ExchangeState &ex = exchange();
     ControllerState &state = controllerState();
-    if (state.uploadRequest) {
+    const bool chosenPlan = imageIsChosenPlan(state, ex);
+    if (state.uploadRequest && chosenPlan) {
+        // Changed by a page request right after the chosen plan was taken. The change belongs to
+        // the plan being replaced: it goes, with the editor's part in it, and the chosen plan is
+        // decoded. Skipping the decode would lose that plan and leave its marks to the next image.
+        state.uploadRequest = false;
+        ex.editorRefresh = false;
+    } else if (state.uploadRequest) {
         if (ex.stateAddress != 0 && ex.stateAddress == ex.linkAddress) {
             // Changed while the image was read: the upload follows, nothing is decoded.
             ex.exchangeStep = ExchangeStep::Idle;
@@ -265,7 +315,7 @@
     state.scenarios.clear();
     state.resetToEmptyForm();
     ex.imageReadAttempts = 0;
-    const bool fromController = !state.loadedFromFile && !ex.restoring;
+    const bool fromController = !chosenPlan;
     const QByteArray body = fromController ? ex.readImageBody() : ex.imageBuffer;
     const DecodeResult result = decodeConfigImage(state, body);
     linkTimerRows(state);
@@ -277,7 +327,7 @@
     state.editedStartTime = state.startTime;
 
     ex.stateAddress = ex.linkAddress;
-    const bool fallback = state.scenarios.isEmpty() || state.scenarios.first().name.isEmpty();
+    const bool fallback = holdsNoScenario(state);
     ex.imagePartial = !fallback && !result.complete;
     if (ex.imagePartial && fromController)
         m_notes->note(PartialImageNote + QStringLiteral("Она не изменится: изменения здесь не записываются"), NoteClose::Popup, 30);
@@ -325,7 +375,8 @@
         emit scenarioButtonWanted(state.scenarios.size() > 1 && state.cycleCount != 0);
         ex.setClockRequest = ClockRequest::AfterDecode;
     }
-    if (state.loadedFromFile || ex.restoring) {
+    if (chosenPlan) {
+        // decoded: the marks have done their work, and the plan goes to the controller
         state.loadedFromFile = false;
         ex.restoring = false;
         state.uploadRequest = true;
